The stream readings compared in the run file buffer tests record a position after a step back, but whether it is taken before or after the last byte is read is left to the compiler. Make that order definite, and check steps back around block starts against the file's known bytes.

After a step back, `Readings` builds one string from `c`, a fresh `in.get()` and `in.tellg()`, all joined with `+`. C++ does not order the operands of `+`, and this also holds for the overloaded operator on `std::string`. The compiler may therefore call `tellg()` before or after the `get()` that moves the stream. Suppose the stream stands at offset 65536 before the step back. Then `c` is the byte at 65535, and the second `unget()` returns the stream to 65535. The recorded position is 65536 if `get()` runs first and 65535 if `tellg()` does. Both are legal results of the same source.

This can go unnoticed because the function serves to compare two streams: both go through the same compiled code, so their strings probably agree in either order. What suffers is the meaning of the check. It is supposed to show where the stream stands after the byte is read again, yet it may only show where it stood after the step back. I read the byte into a named variable first and then record the position with the `position` helper, which the function already uses for this. The example then always gives the byte pair followed by `@65536`. Swapping the operands would not help, because they would still be unordered.

A comparison alone also never says which position is right, so I want a test with absolute expectations. It fills the body of a small mzML run with a repeating seven-letter text, in which neighbouring bytes always differ, so an offset wrong by one shows up as a wrong byte. For offsets 65535, 65536, 65537 and 131072 it seeks, steps back and expects the byte before the offset, then the offset itself from `tellg()`, then the byte at the offset. Each `tellg()` is a statement of its own, so the order is fixed there too.

These offsets surround the first block start and hit the second one, as `kMarkupBlockSize` is 64 KiB. The text runs to at least three blocks, so every offset lies well inside the file. The markup is well formed, so the buffer has no fault that would make it withhold bytes. Failed reads need no special treatment in `Readings`: once a `get()` fails, `tellg()` returns -1, and the helper records that as `@-1`.

@@ -59,8 +59,9 @@
         in.unget();
         const int c = in.get();
         in.unget();
-        seen.push_back(std::to_string(c) + "," + std::to_string(in.get()) + "," +
-                       std::to_string(in.tellg()));
+        const int again = in.get();
+        seen.push_back(std::to_string(c) + "," + std::to_string(again));
+        position();
     }
     in.clear();
     in.seekg(3);
@@ -113,6 +114,22 @@
         EXPECT_EQ(ours.buffer().finishCheck(),
                   c.bytes.contains("<mzML") ? WholeFileFault(c.bytes) : -1)
             << c.what;
+    }
+}
+
+// A step back around the start of a block gives the byte before, and the position moves with it.
+TEST(RunFileBuffer, AStepBackAroundABlockStartKeepsThePosition) {
+    QByteArray bytes = "<?xml version=\"1.0\"?>\n<mzML>\n<run>";
+    while (bytes.size() < 3 * rawfile::kMarkupBlockSize) bytes += "abcdefg";
+    bytes += "</run>\n</mzML>\n";
+    QTemporaryDir dir;
+    rawfile::RunFileStream in(QFile::encodeName(Written(dir, "run.mzML", bytes)).toStdString());
+    for (const int at : {65535, 65536, 65537, 131072}) {
+        in.seekg(at);
+        in.unget();
+        EXPECT_EQ(in.get(), int(bytes.at(at - 1))) << at;
+        EXPECT_EQ(std::streamoff(in.tellg()), at);
+        EXPECT_EQ(in.get(), int(bytes.at(at))) << at;
     }
 }
 
